When the line cap test of OutputLineSplitter fails on the number of lines, on the length of a capped line or on how the cut line ends, its message gives only a number or "false". It should also show which lines came back and what the cut line really ends with. The output must stay short, although a line at the cap is about a million characters long.

The checks on the capped lines say too little when they fail. `ASSERT_EQ(lines.size(), 3)` prints two counts and leaves the test, so the later checks on the contents do not run. `EXPECT_TRUE(lines.at(1).endsWith(...))` reports only that the expression is false. The length checks against `limit` print two numbers. None of these tells me whether the dropped rest leaked out, a line was lost, or the cut fell in the wrong place, and those are the faults this test exists to find.

Suppose the splitter wrongly hands on the `zzz` that ends the long line. At present the message says that `lines.size()` is 4 instead of 3, and I have to add printing to learn more. With the new text the same failure also lists the four lines: 5 characters `"first"`, 1048576 characters with `"xxxxxxxxxxxx"` and `"xxyyyyyyyyyy"` as the two ends, 3 characters `"zzz"`, and 7 characters `"readyok"`. The leaked rest is visible at once.

Streaming the whole list into the assertion would be simpler, but `lineLimit` is 1024 * 1024, so one such line would bury the message. I therefore write a small helper, `outline`, that gives each line's length and prints a line of up to 24 characters whole. Of a longer line it prints the first 12 and the last 12 characters. Twelve is enough to include the last `x` and the ten `y` where the cut is expected. The helper uses the `PrintTo` for `QString` from the test support header, so texts are quoted as in the other messages. An empty list prints "none", because a heading with nothing after it would look like a broken message.

For the ending I compare `right(tail.size())` with the expected tail through `EXPECT_EQ`. This accepts exactly the same texts as `endsWith`, including the case of a line shorter than the tail, where `right` returns the whole line and the comparison fails. If only nine `y` were kept after the `x` run, the check would print just "false" today, whereas afterwards it prints `"xxyyyyyyyyy"` beside `"xyyyyyyyyyy"`. I store the tail in a `QString` variable first, so that both operands are plain `QString` values even if the build turns string concatenation into a builder type.

The expectations themselves stay as strict as they are, and the splitter needs no change. The helper runs only when an assertion fails, since the streamed part is not evaluated on success, so a passing run does no extra formatting. I leave the comparisons with `"first"`, `"readyok"` and `"b"` alone, because `EXPECT_EQ` already prints the text that came back there. The helper needs `<sstream>` and `<string>`, which I include directly. It belongs in the anonymous namespace, since only these tests need it.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The lines for a failure message, each with its length. Of a long line only the two ends are
+// given, since a line at the cap would bury the message.
+std::string outline(const QList<QString> &lines)
+{
+    constexpr qsizetype endSize = 12;
+    std::ostringstream out;
+    out << "Lines that came back:";
+    if (lines.isEmpty())
+        out << " none";
+    for (const QString &line : lines) {
+        out << "\n  " << line.size() << " characters: ";
+        if (line.size() <= 2 * endSize) {
+            PrintTo(line, &out);
+        } else {
+            PrintTo(line.left(endSize), &out);
+            out << " ... ";
+            PrintTo(line.right(endSize), &out);
+        }
+    }
+    return out.str();
+}
 
 struct SplitCase
 {
@@ -56,10 +81,12 @@
     // The long line has no end yet, but nothing of it is pending any more.
     EXPECT_EQ(splitter.pendingBytes(), 0);
     lines += splitter.split("zzz\nreadyok\n");
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << outline(lines);
     EXPECT_EQ(lines.at(0), "first");
-    EXPECT_EQ(lines.at(1).size(), limit);
-    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("x") + QString(10, QLatin1Char('y'))));
+    EXPECT_EQ(lines.at(1).size(), limit) << outline(lines);
+    // Compared as texts, so that a failure shows where the line was really cut.
+    const QString tail = QStringLiteral("x") + QString(10, QLatin1Char('y'));
+    EXPECT_EQ(lines.at(1).right(tail.size()), tail);
     EXPECT_EQ(lines.at(2), "readyok");
     // Reading the number of cut lines sets it back to 0.
     EXPECT_EQ(splitter.takeCutLines(), 1);
@@ -67,8 +94,8 @@
 
     // A line of exactly the cap is whole.
     lines = splitter.split(QByteArray(limit, 'a') + "\nb\n");
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.at(0).size(), limit);
+    ASSERT_EQ(lines.size(), 2) << outline(lines);
+    EXPECT_EQ(lines.at(0).size(), limit) << outline(lines);
     EXPECT_EQ(lines.at(1), "b");
 }
 
